The microblog sign-in tests accept wrong answers when a sign-on does not simply succeed. A failed sign-on may carry a false cancel flag unnoticed. A superseded sign-on is not checked for its error. The clearing test goes on even if its sign-in failed, so it can pass with nothing to clear. A binding reply that does not parse, and a fresh sign-on after a cancelled one, need coverage too. Please tighten these cases so that failure, cancel and success cannot be confused, and keep all the existing checks. The application's behaviour must not change.

The completion of a microblog sign-on gets a result dictionary and an optional error. Callers tell a cancel, a failure and a completed sign-in apart by the CancelKey entry, the error and the "me" entry. The present tests read some of these signals loosely, so a mix-up between two of the three endings can pass. All the work belongs in the tests, because the contract documented for the sign-in already says what each ending carries.

The loop over the unsuccessful outcomes reads the flag with value(SinaWeiboSignIn::CancelKey).toBool() and compares it with c.cancel. Its comment admits that a missing key also reads as false. Take the Failed row with a result of DataKey plus "cancel": false. The present check compares false with false and passes, although the contract gives a failure only the client under DataKey. With an additional comparison of contains(CancelKey) against c.cancel, the same result gives true against false and fails. A correct Failed answer without the key gives false on both checks, and a Cancelled answer gives true on both.

I keep the toBool comparison beside the new one, because each covers something the other does not. contains alone would accept "cancel": false on the Cancelled row, where the flag has to be true. Comparing the whole dictionary is an alternative, but it holds a shared pointer inside a QVariant and a mismatch would say little about which entry is wrong. Two named checks that print the outcome are easier to read when they fail. The comment has to change as well, since the failure rows then require the flag to be absent.

The same loop says nothing about "me", the entry that marks a completed sign-in, so I check in every row that it is missing. After the loop, the test only counts requests to the binding path. A sign-on that ends without binding should not leave a stored sign-in either, so I also expect SinaWeiboAuthStore::stored() to be empty. One check after the three rows is enough, because a sign-in stored by any of them would probably still be there at that point. I leave the client's own data out of this check, because what it holds after an invalid token still has to be checked.

When the binding is refused, the client comes back under DataKey and the missing "me" entry distinguishes the answer from a success. Nothing there rules out the cancel flag, so a server error that is presented as the user's own cancel would pass. I add the check that CancelKey is absent.

A related edge case is a binding reply that is labelled as JSON but does not parse. The local server offers Fault::Kind::MalformedJson for exactly this, and the request layer documents that an operation ends once, with a decoded reply or an error. The new test expects one answer with an error and the client, and without "me" or the cancel flag. I give it its own test instead of looping over faults on one server, because how a second injection on the same path combines with the first would have to be checked, and a fresh fixture avoids the question. I do not consider a dropped connection here, because the transport may retry or change host and the timing is then less certain.

The test with two overlapping sign-ons checks that the first has the cancel flag and the second has no error. A first answer with "cancel": true but no error passes today, although a cancel is documented to carry one. I require the error first, with ASSERT_TRUE so that it is safe to dereference, and then its domain, JurvanUnsucceedErrorDomain. For the second answer I require "me" and no CancelKey, so a flag that leaks from the superseded sign-on is caught. I do not pin the number of binding requests, because the contract promises one answer per completion and says nothing about that count.

A sign-on that starts after a cancelled one has already been answered is a different situation, because no completion is open any more. The new test lets the first end as Cancelled, sets a SignedIn answer and starts again. The retry has to complete with "me", without an error or flag, and store the given token. The first SocialAnswer must still have calls equal to 1 afterwards, which shows that the later sign-on does not reach the earlier completion.

The clearing test has a weak precondition. Its comment says the sign-in must be complete, but waitForOne() only confirms that one answer came, on the main thread. If the sign-on failed, calls would be 1 and the test would go on to clear an empty store and an empty client. I therefore assert that there is no error and that both the store and the client's authData() hold something before removeStoredSSOObject() runs. These are ASSERT checks, since the rest of the test proves nothing without them.

Each expectation follows from the documented results of the sign-in, the store and the request layer, so I expect the program to satisfy them as it stands. The existing checks all stay, and the new ones use calls and types that the tests already have at hand, so no include is needed.

@@ -76,12 +76,16 @@
         ASSERT_TRUE(answer.waitForOne()) << int(c.outcome);
         ASSERT_TRUE(answer.error);
         EXPECT_EQ(answer.error->domain(), c.domain);
-        // A missing key also reads as false, so the failure rows accept an answer without the
-        // flag.
+        // A missing key also reads as false, so the key itself is checked too: the failure rows
+        // must not carry the flag at all.
+        EXPECT_EQ(answer.result.contains(SinaWeiboSignIn::CancelKey), c.cancel) << int(c.outcome);
+        EXPECT_FALSE(answer.result.contains(QStringLiteral("me"))) << int(c.outcome);
         EXPECT_EQ(answer.result.value(SinaWeiboSignIn::CancelKey).toBool(), c.cancel);
         EXPECT_TRUE(answer.result.value(SinaWeiboSignIn::DataKey).value<std::shared_ptr<SinaWeibo>>());
     }
     EXPECT_EQ(requestsTo("/api/user/bind"), 0);
+    // Without a binding there is no sign-in to keep for the next launch.
+    EXPECT_TRUE(SinaWeiboAuthStore::stored().isEmpty());
 }
 
 TEST_F(SinaWeiboSignInTest, ARefusedBindingReachesTheCompletionOnceWithItsError)
@@ -98,6 +102,24 @@
     // The client is handed back even on failure, so the missing "me" entry is what tells this
     // answer from a completed sign-in.
     EXPECT_FALSE(answer.result.contains(QStringLiteral("me")));
+    // A refusal by the server must not read as a cancel by the user.
+    EXPECT_FALSE(answer.result.contains(SinaWeiboSignIn::CancelKey));
+}
+
+TEST_F(SinaWeiboSignInTest, ABindingReplyThatDoesNotParseReachesTheCompletionOnceAsAnError)
+{
+    // The reply claims to be JSON but does not parse, so there is no account to hand on.
+    microblog()->setLoginAnswer(WeiboOutcome::SignedIn, signIn());
+    server.faults().inject(QStringLiteral("/api/user/bind"), sample::Fault::of(sample::Fault::Kind::MalformedJson));
+    bridgestest::SocialAnswer answer;
+
+    bridges->sinaweiboAuthorizeWithCompletionBlock(answer.block());
+
+    ASSERT_TRUE(answer.waitForOne());
+    EXPECT_TRUE(answer.error);
+    EXPECT_TRUE(answer.result.contains(SinaWeiboSignIn::DataKey));
+    EXPECT_FALSE(answer.result.contains(QStringLiteral("me")));
+    EXPECT_FALSE(answer.result.contains(SinaWeiboSignIn::CancelKey));
 }
 
 TEST_F(SinaWeiboSignInTest, ASecondSignOnCancelsTheFirstAndEachAnswersOnce)
@@ -112,8 +134,33 @@
 
     ASSERT_TRUE(first.waitForOne());
     ASSERT_TRUE(second.waitForOne());
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->domain(), JurvanUnsucceedErrorDomain);
     EXPECT_TRUE(first.result.value(SinaWeiboSignIn::CancelKey).toBool());
     EXPECT_FALSE(second.error);
+    // The cancel belongs to the first answer alone; the second is a completed sign-in.
+    EXPECT_FALSE(second.result.contains(SinaWeiboSignIn::CancelKey));
+    EXPECT_TRUE(second.result.contains(QStringLiteral("me")));
+}
+
+TEST_F(SinaWeiboSignInTest, ASignOnAfterACancelledOneCompletesAndLeavesTheFirstAnswerAlone)
+{
+    microblog()->setLoginAnswer(WeiboOutcome::Cancelled);
+    bridgestest::SocialAnswer cancelled;
+    bridges->sinaweiboAuthorizeWithCompletionBlock(cancelled.block());
+    ASSERT_TRUE(cancelled.waitForOne());
+
+    microblog()->setLoginAnswer(WeiboOutcome::SignedIn, signIn());
+    bridgestest::SocialAnswer retried;
+    bridges->sinaweiboAuthorizeWithCompletionBlock(retried.block());
+
+    ASSERT_TRUE(retried.waitForOne());
+    EXPECT_FALSE(retried.error);
+    EXPECT_FALSE(retried.result.contains(SinaWeiboSignIn::CancelKey));
+    EXPECT_TRUE(retried.result.contains(QStringLiteral("me")));
+    EXPECT_EQ(SinaWeiboAuthStore::stored().accessToken, signIn().accessToken);
+    // The first completion was answered before the retry and must not hear of it.
+    EXPECT_EQ(cancelled.calls, 1);
 }
 
 TEST_F(SinaWeiboSignInTest, ClearingTheStoredSignInForgetsItEverywhere)
@@ -121,9 +168,12 @@
     microblog()->setLoginAnswer(WeiboOutcome::SignedIn, signIn());
     bridgestest::SocialAnswer answer;
     bridges->sinaweiboAuthorizeWithCompletionBlock(answer.block());
-    // The sign-in must be complete before it is cleared; otherwise both checks below could pass on
-    // data that was empty from the start.
+    // The sign-in must have succeeded before it is cleared, and a failed one is answered too;
+    // otherwise both checks below could pass on data that was empty from the start.
     ASSERT_TRUE(answer.waitForOne());
+    ASSERT_FALSE(answer.error);
+    ASSERT_FALSE(SinaWeiboAuthStore::stored().isEmpty());
+    ASSERT_FALSE(JurvanAppDelegateServices::current()->sinaweibo()->authData().isEmpty());
 
     JurvanSDLibraryAccount::removeStoredSSOObject();
 
